The paint reuse tests change the mode or the width only together with a fresh hold of the document lock, and they only ever show the first map. A reuse that ignored the display mode, the drawing size or the display window would therefore pass and leave a stale picture on the screen. Please cover changes of the view while the counts stand: colour, gray and density, the two sizes, and parts of x, y and z. Also cover two maps painted in turn, including a write to the map that is not shown at that moment.

The tests exist to show that a repaint takes over earlier work only when that is right. There are two ways to get it wrong: the counts may have changed, or the counts may stand while the question asked of them has changed. The file header speaks of the first way only, and the loop over the cases follows it. I want the second way covered with the same strictness.

The loop shows the gap. It runs over two modes, two widths and the cases, and each round begins by taking `f.doc.Lock()` to put down counts that differ from every case's result. An outermost `Lock()` raises `Holds()`, and a painter that finds `Holds()` moved copies the counts again. So whenever the loop goes from one mode or width to another, there has been a hold in between. The kept work is discarded for that reason alone, and no round asks whether a new mode or width would have been noticed.

Suppose the map's pixels were kept under the counts stamp and nothing else. Going from `COLOR` at 700 to `DENSITY` at 700 without a hold would then hand back the colour picture. Under the present loop this cannot show, because the hold at the top of the round gives the counts a new stamp first. With the new walk over the views the same step happens with the stamp unchanged, and the stale picture fails the comparison.

The `Paint` helper also stands in the way. It takes the mode as a string and sets `DISPLAY2D_DENSITY` for "DENSITY" and `DISPLAY2D_COLOR` for anything else. A call with "GRAY" would silently paint in colour, and a test built on it would check something other than what it says. If the helper takes the `DISPLAY2D_` value itself, gray needs no further branch and a misspelt mode no longer compiles.

The same line sets the mode on `S(0)`, whatever `CurrentSpectrum` points at. With `CurrentSpectrum` at `S(1)` and the mode "DENSITY", the present line changes the first map, while the snapshot copies the second one, which keeps the mode it had. Setting the mode through `f.doc.CurrentSpectrum` puts it on the map that is painted. For the existing cases this should be the same object, because the set-up points `CurrentSpectrum` at `S(0)`.

For the views I use a small table: a name for the trace, the mode, the width and a `SpectrumWindow`. The entries are the whole map in colour, in gray and in density, the whole map at width 2970, a part of x, a part of y, a lower z limit, and a corner. An axis whose upper limit is not above its lower one is scaled automatically at the next paint, so the pair `HUGE_VAL`, `-HUGE_VAL` stands for an automatic axis, just as it does in a new spectrum.

The corner, 0 to 60 on both axes, leaves z automatic on purpose. The extremes are the count range inside the display window, so they belong to the window as much as to the counts. If the extremes of the whole map were kept and used for the corner, the corner would get the wrong z scale whenever its largest count is smaller than the map's. I expect that to be so for the pattern the fixture fills in, though the check against the afresh picture is right either way.

The reference pictures come from `PaintAfresh`, which paints inside a hold, where nothing is taken over. I make all of them before the walk begins, because each call raises `Holds()`. A `PaintAfresh` in the middle of the walk would make the next paint copy the counts again and would undo the very condition I want to test. After the references, one ordinary paint supplies the stamp, and every later paint of the walk has to carry that same stamp.

The stamp check matters as much as the picture check. A program that never took anything over would pass every picture comparison, and the walk would prove nothing about reuse. Writing `DisplayWindow` and `DisplayMode2D` directly takes no lock, and the painter's own hold is not counted in `Holds()`, so an equal stamp is what the snapshot promises here. With it in place, each right picture is known to come from counts that were taken over.

The walk goes through every ordered pair of views, not only from the whole map to each of the others. With eight views that is 64 pairs and two paints for each. It costs little code and catches a kept result that is wrong only after a particular neighbour, such as the part of x followed by the part of y. Pairs of a view with itself stay in, since they are plain repaints and should hold as well.

I also want to know that the views really differ, since otherwise the comparisons could pass trivially. Each later view is therefore compared with the first one, the whole map in colour. I do not demand that every two views differ, because gray and density at a small size are drawn by rules I would have to check first. Only the difference from the first view is needed to show that a changed field has an effect.

The second gap is the other map. Painting `S(0)`, then `S(1)`, then each again must give each map its own picture, and the two stamps must differ, because equal stamps promise equal counts. I make no claim that `S(0)` keeps its stamp after `S(1)` was painted. The snapshot takes over from the last one on the thread, and that one showed a different spectrum, so a new copy with a new stamp would be quite legitimate.

Then `S(1)` is written under a hold while `S(0)` is the map shown. The next paint of `S(0)` has to look as before, and the next paint of `S(1)` has to show the write, with a new stamp and the picture that `PaintAfresh` gives. This catches a result that is kept per spectrum and whose invalidation looks only at the spectrum shown at the moment of the write.

An alternative would be to add view changes to the existing table of writes, but that would be wrong. Those cases expect a new stamp, whereas a change of the view must keep it, so each case would need a flag to reverse the check. Two separate tests say plainly which promise they hold the program to. The existing cases keep their checks. Only their mode becomes a `DISPLAY2D_` value, which the trace therefore prints as a number.

@@ -4,6 +4,9 @@
 // between, on any thread and under any kind of hold of the document lock,
 // shows on the next paint, and a repaint with nothing written in between
 // gives the very picture a paint that works everything out again gives.
+// A change of the view alone (mode, size, display window) takes the counts
+// over but shows all the same, and of two maps painted in turn each shows
+// its own counts.
 #include "app/document/PageSnapshot.h"
 #include "app/document/VarnexDoc.h"
 #include "engine/painting/FrameAndAxes.h"
@@ -21,15 +24,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Picture {
     QImage plot;  // the frame's pixels: the date in the title box moves on by itself
     std::uint64_t stamp = 0;
+};
+
+// How a map is shown: a change of any of it leaves the counts as they are.
+struct MapView {
+    const char* what;
+    std::int32_t mode;  // DISPLAY2D_*
+    int width;
+    SpectrumWindow window;
 };
 
 class PaintReuse : public ::testing::Test, public SpectrumCommandBench {
@@ -42,8 +56,9 @@
         f.doc.CurrentSpectrum = &S(0);
     }
 
-    Picture Paint(const std::string& mode, int width) {
-        S(0).DisplayMode2D = mode == "DENSITY" ? DISPLAY2D_DENSITY : DISPLAY2D_COLOR;
+    // Paints the document's current spectrum in a mode (DISPLAY2D_*).
+    Picture Paint(std::int32_t mode, int width) {
+        f.doc.CurrentSpectrum->DisplayMode2D = mode;
         CPageState page;
         page.ZoomPercent = width == 2970 ? 100 : -1;
         page.MapMode = width == 2970 ? MM_TEXT : MM_ISOTROPIC;
@@ -66,9 +81,19 @@
     }
 
     // Paints again inside a hold of the lock: nothing is taken over then.
-    Picture PaintAfresh(const std::string& mode, int width) {
+    Picture PaintAfresh(std::int32_t mode, int width) {
         auto hold = f.doc.Lock();
         return Paint(mode, width);
+    }
+
+    // The same two for a view; setting its fields takes no hold of the lock.
+    Picture Paint(const MapView& view) {
+        f.doc.CurrentSpectrum->DisplayWindow = view.window;
+        return Paint(view.mode, view.width);
+    }
+    Picture PaintAfresh(const MapView& view) {
+        auto hold = f.doc.Lock();
+        return Paint(view);
     }
 
     // Moves the counts of a patch by `by` within the range of the counts
@@ -128,14 +153,14 @@
         {"a write inside a hold that a paint ran in",
          [&] {
              auto hold = f.doc.Lock();
-             Paint("COLOR", 700);
+             Paint(DISPLAY2D_COLOR, 700);
              Patch(S(0), 15);
          }},
     };
-    for (const char* mode : {"COLOR", "DENSITY"})
+    for (const std::int32_t mode : {DISPLAY2D_COLOR, DISPLAY2D_DENSITY})
         for (const int width : {700, 2970})
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << c.what << ", " << mode << " at " << width);
+                SCOPED_TRACE(testing::Message() << c.what << ", display mode " << mode << " at " << width);
                 // Counts that differ from every case's result.
                 {
                     auto hold = f.doc.Lock();
@@ -156,4 +181,64 @@
             }
 }
 
+TEST_F(PaintReuse, EveryChangeOfTheViewShowsOnTheNextPaintWhileTheCountsStand) {
+    const double from = HUGE_VAL, to = -HUGE_VAL;  // an automatic axis
+    const MapView views[] = {
+        {"the whole map", DISPLAY2D_COLOR, 700, {from, to, from, to, from, to}},
+        {"gray", DISPLAY2D_GRAY, 700, {from, to, from, to, from, to}},
+        {"density", DISPLAY2D_DENSITY, 700, {from, to, from, to, from, to}},
+        {"the large size", DISPLAY2D_COLOR, 2970, {from, to, from, to, from, to}},
+        {"a part of x", DISPLAY2D_COLOR, 700, {100, 300, from, to, from, to}},
+        {"a part of y", DISPLAY2D_COLOR, 700, {from, to, 50, 200, from, to}},
+        {"a lower z limit", DISPLAY2D_COLOR, 700, {from, to, from, to, 0, 20}},
+        // The automatic z window is that of the corner, not of the map.
+        {"a corner", DISPLAY2D_COLOR, 700, {0, 60, 0, 60, from, to}},
+    };
+    // All made before the walk: each takes a hold, which ends any reuse.
+    std::vector<Picture> afresh;
+    for (const MapView& view : views) {
+        SCOPED_TRACE(view.what);
+        afresh.push_back(PaintAfresh(view));
+        if (afresh.size() > 1) {
+            EXPECT_FALSE(afresh.back().plot == afresh.front().plot);
+        }
+    }
+    const std::uint64_t stamp = Paint(views[0]).stamp;
+    for (const MapView& before : views)
+        for (std::size_t i = 0; i < afresh.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << before.what << ", then " << views[i].what);
+            EXPECT_EQ(Paint(before).stamp, stamp);
+            const Picture next = Paint(views[i]);
+            EXPECT_EQ(next.stamp, stamp);
+            EXPECT_TRUE(next.plot == afresh[i].plot);
+        }
+}
+
+TEST_F(PaintReuse, EachOfTwoMapsPaintedInTurnShowsItsOwnCounts) {
+    for (const std::int32_t mode : {DISPLAY2D_COLOR, DISPLAY2D_DENSITY}) {
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
+        const auto show = [&](int number) {
+            f.doc.CurrentSpectrum = &S(number);
+            return Paint(mode, 700);
+        };
+        const Picture first = show(0);
+        const Picture other = show(1);
+        EXPECT_NE(other.stamp, first.stamp);
+        EXPECT_FALSE(other.plot == first.plot);
+        EXPECT_TRUE(show(0).plot == first.plot);
+        EXPECT_TRUE(show(1).plot == other.plot);
+        // A write to the second map while the first is the one shown.
+        show(0);
+        {
+            auto hold = f.doc.Lock();
+            Patch(S(1), 20);
+        }
+        EXPECT_TRUE(show(0).plot == first.plot);
+        const Picture written = show(1);
+        EXPECT_NE(written.stamp, other.stamp);
+        EXPECT_FALSE(written.plot == other.plot);
+        EXPECT_TRUE(written.plot == PaintAfresh(mode, 700).plot);
+    }
+}
+
 }  // namespace
